Reading a hive file is written out twice in RegistryStore. The read-only branch of load() and readLocked() each open the file, take the error string when that fails, and parse the bytes when it succeeds. A change to how a hive is read has to be made in both, and it is easy to miss one. Opening and parsing should exist once, with both kinds of load relying on it. Behaviour must stay as it is: the same report texts, the read-only file never renamed, and a damaged writable file still closed before it is set aside.

Both load() and readLocked() need the same thing from the disk: either a parsed RegistryHive, or a reason why there is none. Today each gets it alone. Each constructs a QFile on m_path, calls open(QIODevice::ReadOnly), falls back to file.errorString() when that fails, and otherwise passes file.readAll() to RegistryHive::parse with a QString for the fault. The code is arranged differently in the two functions, which hides the fact that the work is identical.

What differs is how a failure is handled. The read-only branch of load() treats an unopenable file and a damaged one alike: it reports that the file cannot be read and is ignored, and m_hive is left as it was. readLocked() has to tell the two apart. An unopenable file sets *readFailed and gets a report saying that settings will not be saved over it, while a damaged file goes to setAside(). These policies should stay where they are, and only the reading below them should be shared.

So I want a file-local function, readHive(), that takes a path and returns a small struct, HiveRead. The struct holds the optional hive, the reason in why, and a flag named opened. The flag is necessary because a missing hive alone does not say whether the open or the parse failed, and readLocked() acts differently on each. An empty why would be a poor substitute, since the text is meant for the user and should not steer the logic.

The other route the code suggests is to let the read-only branch call readLocked() and give that function a check for m_readOnly. I reject it because readLocked() passes a damaged file to setAside(), and a read-only hive must not be renamed. The wording of the reports also differs, so the function would need a condition at nearly every exit. A private member would work too, but it would have to be declared in the class, and reading a hive needs nothing from the store except the path. A function in the unnamed namespace is enough.

One detail needs care. readLocked() calls file.close() before setAside(why), so the file is not open while it is being renamed. In readHive() the QFile is a local variable, so its destructor closes the file on return, before the caller looks at the result. The explicit close is then unnecessary, and the comment on readHive() records that callers may depend on this. The existence test in readLocked() can no longer use the QFile object, so it becomes QFileInfo::exists(m_path), the call the same function already makes after setAside(). Both ask whether the path exists, and a missing file still returns an empty hive with *readFailed false.

Take a read-only store on /etc/xdg/tarnwick/machine.reg whose open fails with the error string "Permission denied". At present the branch copies that string into why and reports that the settings file "/etc/xdg/tarnwick/machine.reg" cannot be read (Permission denied) and is ignored. With readHive(), opened is false, hive is empty and result.why holds the same string, so the report is identical. If a writable user.reg fails to open with that error, readLocked() finds opened false, sets *readFailed to true and reports the same string with its own ending about not saving over the file.

Now take a user.reg that opens but contains text the parser rejects. At present hive is empty after parse, the file is closed, and setAside() receives the parser's text. Under the new code opened is true and hive is empty, so control passes both checks and setAside() receives result.why, which parse filled in. *readFailed is then set from whether the path still exists, as before.

No caller has to change, because no signature or message does. A test should pin down both failures for both kinds of store: a damaged read-only file stays under its name and is reported as ignored, while a damaged writable one is set aside. For the unopenable case, a directory at the hive path is probably a better fixture than removed permissions, which do not stop a test running as root. The header comment should also mention the shared function, so the next person who changes how a hive is read finds it first.

@@ -4,7 +4,8 @@
  * the queue onto that copy, then writes, syncs and renames a temporary file over the hive. Loading
  * and saving share readLocked(), which renames a damaged file aside and reports it, either to the
  * problem handler or to the store's pending list. shared() creates one store per root on first
- * use; the machine store is read only, so it loads without a lock and refuses every edit.
+ * use; the machine store is read only, so it loads without a lock and refuses every edit. Both
+ * kinds of store open and parse their file through readHive().
  */
 #include "Registry.h"
 
@@ -124,6 +125,29 @@
     ::close(fd);
     return ok;
 }
+
+// What reading a hive file gave. Without a hive, why holds the reason, and opened tells a damaged
+// file from one that could not be opened.
+struct HiveRead
+{
+    std::optional<RegistryHive> hive;
+    QString why;
+    bool opened = false;
+};
+
+// Opens and parses a hive file; it is closed again on return, so the caller may rename it.
+HiveRead readHive(const QString& path)
+{
+    HiveRead result;
+    QFile file(path);
+    result.opened = file.open(QIODevice::ReadOnly);
+    if (result.opened) {
+        result.hive = RegistryHive::parse(file.readAll(), &result.why);
+    } else {
+        result.why = file.errorString();
+    }
+    return result;
+}
 } // namespace
 
 // Loads at once; a missing file leaves an empty hive.
@@ -204,19 +228,12 @@
     // The read-only hive takes no lock and is never renamed aside; a damaged machine file is
     // reported and the store stays empty.
     if (m_readOnly) {
-        QFile file(m_path);
-        QString why;
-        std::optional<RegistryHive> hive;
-        if (file.open(QIODevice::ReadOnly)) {
-            hive = RegistryHive::parse(file.readAll(), &why);
-        } else {
-            why = file.errorString();
-        }
-        if (hive) {
-            m_hive = std::move(*hive);
+        HiveRead result = readHive(m_path);
+        if (result.hive) {
+            m_hive = std::move(*result.hive);
         } else {
             report(QString("The settings file \"%1\" cannot be read (%2) and is ignored.")
-                       .arg(m_path, why));
+                       .arg(m_path, result.why));
         }
         return;
     }
@@ -230,26 +247,23 @@
 RegistryHive RegistryStore::readLocked(bool* readFailed)
 {
     *readFailed = false;
-    QFile file(m_path);
     // A hive that does not exist yet reads as empty and does not count as a failure.
-    if (!file.exists()) {
+    if (!QFileInfo::exists(m_path)) {
         return {};
     }
+    HiveRead result = readHive(m_path);
     // readFailed makes save() refuse to replace contents it could not see.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!result.opened) {
         *readFailed = true;
         report(QString("The settings file \"%1\" cannot be read (%2). Settings will not be "
                        "saved over it.")
-                   .arg(m_path, file.errorString()));
+                   .arg(m_path, result.why));
         return {};
     }
-    QString why;
-    std::optional<RegistryHive> hive = RegistryHive::parse(file.readAll(), &why);
-    if (hive) {
-        return std::move(*hive);
-    }
-    file.close();
-    setAside(why);
+    if (result.hive) {
+        return std::move(*result.hive);
+    }
+    setAside(result.why);
     *readFailed = QFileInfo::exists(m_path);
     return {};
 }
